The whole-job scan test covers only PDF, TIFF and OFD output. The engine can also save JPEG, PNG and BMP, where a page gets a file of its own, but no row of the test scans and saves in those formats. A lost or overwritten page, a file of the wrong type or a wrong colour setting would go unnoticed there. Please cover the three picture formats with the demo scanners: one distinct, readable file per scanned page, really of the chosen type, with colour for colour jobs and without it for gray ones.

The data table of scannedPagesBecomeOneDocument has three rows, and their formats are PDF, TIFF and OFD. These are the multi-page formats of vexa_image_format, in which every page goes into one file. The other three values, vexa_image_jpg, vexa_image_png and vexa_image_bmp, are single-page formats, so a job of four sheets has to become four files. That is a different promise from the one the present rows check, and a page can be lost in its own way there: if two pages were given the same name, the second would overwrite the first and save() could still return true.

New rows alone are not enough, because the read-back chain ends in a plain else that assumes OFD. Take a row with device 2, mode 2, vexa_image_jpg and four pages. Under the present lines it would fall into that else and run unzip on the base name with ".ofd" appended. No such file would exist, Run would return an empty string, and the check would fail even though the engine did nothing wrong. The picture formats therefore need a branch of their own ahead of the OFD one, which keeps its meaning and its checks.

I keep the rows in this table instead of writing a second test. The scan, the page intake and the final check that no page file is left in the work area apply to pictures just as they do to documents, and a second test would have to repeat all of that. Each new row also takes its device, feeder, mode, page count and intake from an existing row and changes only the format. If a picture row fails while its partner passes, the fault most likely lies in the export and not in the scan.

For the file names I ask the page list itself. Libimageprocess declares saveFileNames(), described as giving the files that save() writes, in order. Hard-coding a numbering scheme in the test would tie it to a detail that it has no reason to own, and a directory listing would not show whether the announced names are the true ones. I call it before save(), so that the test holds the engine to what it promises in advance. The files are then opened by exactly those names, so a wrong promise fails as well.

The names need one precaution. Comparing the length of the list with the page count would accept four equal names for four pages, and the same file would then be read four times without complaint. I remove duplicates before comparing. For the JPEG row, four distinct names leave 4 and pass against 4 pages, while a list with one repeated name leaves 3 and fails.

An extension proves nothing about the content, so the test looks at the first bytes: FF D8 FF for JPEG, 89 followed by PNG for PNG, and BM for BMP. After that the bytes must decode to an image. I use QImage::fromData() for this instead of another command-line program, because the test then needs no further tool on the machine. The price is that the decoder is Qt's and probably belongs to the same library that wrote the file. The comment at the top of the file speaks of a tool that is not ours, so it has to mention this exception.

Colour needs a check on the whole job, not on every page. The demo feeder holds three text pages and a photo, and a black and white text page may well come out entirely gray in a colour scan. So I ask whether any picture has colour and compare the answer with mode == 2. The flatbed BMP row scans the photo and must give true. The PNG row scans in mode 1, so all four of its files must be free of colour, and a single coloured one makes the comparison fail.

What the rows should pin down is the number of distinct files, their real type, that they decode, and the colour setting. I do not compare pixel sizes or page order, since either would rest on details of the export that would still have to be checked first. The present three rows keep their values and their checks, and the engine itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // A whole scan job, as the scanner window runs it: the scan thread against
 // the stand-in backend module, each page file handed to the page list as it
 // arrives, and the document saved and read back by a tool that is not ours.
+// The picture formats, which give each page its own file, are read back with
+// Qt instead.
 
 #include "installroot.h"
 #include "libimageprocess.h"
@@ -10,6 +12,7 @@
 #include "vexascansdk.h"
 
 #include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -64,6 +67,11 @@
         QTest::newRow("flatbed, colour, PDF") << 0 << false << 2 << int(vexa::vexa_image_pdf) << 1 << false;
         QTest::newRow("feeder, gray, TIFF") << 1 << true << 1 << int(vexa::vexa_image_tif) << 4 << false;
         QTest::newRow("ZQ feeder, JPEG pages, OFD") << 2 << true << 2 << int(vexa::vexa_image_ofd) << 4 << true;
+        // The same three jobs saved as pictures. These formats hold one page to a file, so the
+        // "document" is as many files as there are pages.
+        QTest::newRow("flatbed, colour, BMP") << 0 << false << 2 << int(vexa::vexa_image_bmp) << 1 << false;
+        QTest::newRow("feeder, gray, PNG") << 1 << true << 1 << int(vexa::vexa_image_png) << 4 << false;
+        QTest::newRow("feeder, JPEG pages, JPEG") << 2 << true << 2 << int(vexa::vexa_image_jpg) << 4 << true;
     }
 
     void scannedPagesBecomeOneDocument()
@@ -130,6 +138,8 @@
         // No extension here: save() adds the one that goes with the image format, as the names
         // read back below show.
         const QString base = out.filePath("telmor_job");
+        // Asked for before the save, so that the names are a promise which save() has to keep.
+        QStringList names = list.saveFileNames(base);
         QVERIFY(list.save(base));
         if (format == vexa::vexa_image_pdf) {
             const QString info = Run("pdfinfo", {base + ".pdf"});
@@ -143,6 +153,26 @@
             // The TIFF row scans in gray, so the count must equal the page count: one colour page
             // among the four would leave it at 3.
             QCOMPARE(info.count("Photometric Interpretation: min-is-black"), pages);
+        } else if (format == vexa::vexa_image_jpg || format == vexa::vexa_image_png
+                   || format == vexa::vexa_image_bmp) {
+            // Two pages under one name would overwrite each other, so only distinct names count.
+            names.removeDuplicates();
+            QCOMPARE(names.size(), pages);
+            // The first bytes tell the real type of a file, whatever its extension says.
+            const QByteArray signature = format == vexa::vexa_image_jpg   ? "\xFF\xD8\xFF"
+                                         : format == vexa::vexa_image_png ? "\x89PNG"
+                                                                          : "BM";
+            bool coloured = false;
+            for (const QString &name : names) {
+                const QByteArray bytes = testsupport::readAll(name);
+                QVERIFY2(bytes.startsWith(signature), qPrintable(name));
+                const QImage picture = QImage::fromData(bytes);
+                QVERIFY2(!picture.isNull(), qPrintable(name));
+                coloured = coloured || !picture.allGray();
+            }
+            // Each job has the photo among its sheets, so a colour job must show colour somewhere;
+            // the text pages need not. A gray job must show none at all.
+            QCOMPARE(coloured, mode == 2);
         } else {
             // Even a quiet test prints a summary line, so empty output means that unzip failed or
             // found a damaged archive.
